In CNContactsAdapter::search, filtering takes a second vector and a hand-written loop that moves matches out of the first, leaving moved-from summaries behind. Simplify this so the search works on one list of summaries. Results, their order and the failure behaviour must stay the same.

Today search collects a summary of each visited contact into `all`. Once the store has reported no failure, it declares `matching`, loops over `all`, and moves each summary for which `matches(query)` holds into the second vector. The result is right, but a simple filter takes two vectors and a hand-written loop. It also leaves `all` holding a mix of intact and moved-from summaries until the function returns, which is a trap for anyone who later reads `all` after the loop.

I keep one vector and call `std::erase_if` on it with the negated match. The code base already relies on C++20, since the platform structs default their `operator==`, so the function is available. Testing `matches` inside the visitor would also leave one vector, but it would move the filtering under the `enumeration_` lock and make other searches wait for it. I therefore leave the visitor collecting every summary, and filter after the lock is released and the failure check has passed. The vector can no longer be called `all`, because it ends up holding only the matches, so it becomes `contacts`.

Suppose the store yields Ann Ng, Bo Li and Cy Ng, and the query is "ng". At present Ann Ng and Cy Ng are moved into `matching` in that order, and `all` keeps two moved-from entries and Bo Li. With the new lines Bo Li is erased, and `contacts` holds Ann Ng and Cy Ng in the same order, because `std::erase_if` preserves the order of what it keeps. An empty query matches nothing, so both forms return an empty vector.

One difference is that the returned vector keeps the capacity it grew to while collecting. I accept that, since a search result is probably short-lived. The signature and the `fetchFailed` throw are untouched, so callers need no change. A test should pin down that several matches with a non-match between them come back in store order, and that a failure after some visited contacts still throws.

@@ -67,12 +67,12 @@
 
 std::vector<ContactSummary> CNContactsAdapter::search(const std::string& query) {
     ensureAccess();
-    std::vector<ContactSummary> all;
+    std::vector<ContactSummary> contacts;
     std::optional<platform::ContactStoreError> failure;
     {
         std::lock_guard lock(enumeration_);
         failure = store_->enumerateContacts(fetchRequest(), [&](const platform::Contact& contact, bool&) {
-            all.push_back(summary(contact));
+            contacts.push_back(summary(contact));
         });
     }
     // Checked before filtering, so contacts gathered ahead of a failure are dropped and never
@@ -80,13 +80,11 @@
     if (failure) {
         throw ContactsAccessError::fetchFailed(failure->description);
     }
-    std::vector<ContactSummary> matching;
-    for (ContactSummary& contact : all) {
-        if (contact.matches(query)) {
-            matching.push_back(std::move(contact));
-        }
-    }
-    return matching;
+    // Filters in place; the contacts that stay keep the store's order.
+    std::erase_if(contacts, [&query](const ContactSummary& contact) {
+        return !contact.matches(query);
+    });
+    return contacts;
 }
 
 ContactSummary CNContactsAdapter::summary(const platform::Contact& contact) {
